In `Vga::in8` and `Vga::out8`, the CRTC index, CRTC data and status/feature ports are each listed under both their 3Bxh and 3Dxh addresses, and each entry then repeats its own check of which address is active. Simplify this so that each function decides the active address once for these ports. What every port reads or accepts must stay exactly the same.

In `in8`, the CRTC index, the CRTC data and the input status each have two case labels, one at 3Bxh and one at 3Dxh. Because both labels share a body, the body has to compare `port` with `crtc_index_port()` plus 0, 1 or 6 again and return FFh on a mismatch. `out8` repeats the same three pairs and the same three comparisons as `if` guards. So one fact, that this group of ports moves as a whole with bit 0 of `misc_`, is written out six times, and the case labels add nothing that the comparisons do not already decide.

Since the comparisons do all the work, I can drop the paired labels and let these ports fall out of the main switch through `default: break`. A second switch on `port - crtc_index_port()` then has cases 0, 1 and 6, and its default gives FFh on a read and does nothing on a write. I considered keeping the six labels and nesting the second switch under them, but that still lists both addresses of every port and makes `in8` longer. A private predicate would need a declaration in the class, and each body would still have to call it.

This is safe for any port value, not just the six in question. An offset of 0, 1 or 6 means that `port` equals the active index port plus that number, which is precisely the old condition. Both operands are `uint16_t` and promote to `int`, so a port below the base gives a negative offset and cannot wrap round to a valid one. The active index port is 3B4h or 3D4h, so the active group is 3B4h, 3B5h and 3BAh or 3D4h, 3D5h and 3DAh, and a port of the other group is always at least 1Ah away from the active base. Ports that neither switch knows still read FFh and ignore writes.

With bit 0 of `misc_` set, a read of 3DAh today passes the test against 3D4h + 6 and calls `input_status()`; in the new form the offset is 6 and the same call follows. A read of 3B4h today fails its comparison and returns FFh; in the new form the offset is -20h and the default returns FFh. With bit 0 clear, a write of 5 to 3DAh leaves `feature_` alone today, and the new offset of 26h leaves it alone too. `input_status()` still runs only when the active status port is read, which matters because it changes state.

A test should pin down all six addresses for both values of bit 0, for reads and for writes. The active index port should return the index last written, the inactive one should read FFh, and a write to an inactive port should leave the CRTC index, the CRTC data and the feature register as they were. Offset 6 deserves its own check in each direction, because a read there gives the input status while a write goes to `feature_`.

@@ -135,12 +135,14 @@
     case 0x3CC: return misc_;
     case 0x3CE: return gc_index_;
     case 0x3CF: return gc_in(gc_index_);
-    case 0x3B4:
-    case 0x3D4: return (port == crtc_index_port()) ? crtc_index_ : 0xFF;
-    case 0x3B5:
-    case 0x3D5: return (port == crtc_index_port() + 1) ? crtc_in(crtc_index_) : 0xFF;
-    case 0x3BA:
-    case 0x3DA: return (port == crtc_index_port() + 6) ? input_status() : 0xFF;
+    default: break;
+  }
+  // The CRTC and status ports move together between 3Bxh and 3Dxh, so they are told apart by
+  // their distance from the active index port. The inactive set matches no case.
+  switch (port - crtc_index_port()) {
+    case 0: return crtc_index_;
+    case 1: return crtc_in(crtc_index_);
+    case 6: return input_status();
     default: return 0xFF;
   }
 }
@@ -186,18 +188,13 @@
       // Runs even when the chip's gc_write hook has already taken the value.
       chip_->gc_data_port_written(value);
       return;
-    case 0x3B4:
-    case 0x3D4:
-      if (port == crtc_index_port()) crtc_index_ = value;
-      return;
-    case 0x3B5:
-    case 0x3D5:
-      if (port == crtc_index_port() + 1) write_crtc(crtc_index_, value);
-      return;
-    case 0x3BA:
-    case 0x3DA:
-      if (port == crtc_index_port() + 6) feature_ = value;
-      return;
+    default: break;
+  }
+  // As in in8, but a write at offset 6 goes to the feature register.
+  switch (port - crtc_index_port()) {
+    case 0: crtc_index_ = value; return;
+    case 1: write_crtc(crtc_index_, value); return;
+    case 6: feature_ = value; return;
     default: return;
   }
 }
